ZeroedBlock assumes that a memory page is 4096 bytes. On a machine whose kernel uses 16 KB or 64 KB pages, allocating a block from 1 MiB on always fails, so preparing a large compressed texture reports 'MEMY' although there is plenty of memory. Large blocks should work with whatever page size the system has. They should still be zero-filled, lie between two inaccessible pages, and end at the upper one when no alignment is asked for. On systems with 4 KB pages, blocks should keep the sizes and positions they have today.

ZeroedBlock::Allocate has two ways to get memory. Below kMappedBlockBytes, which is 1 MiB, it uses std::calloc. From that size on it reserves a range with mmap and PROT_NONE, then opens the middle of the range with mprotect, so that one inaccessible page remains on each side. The distance from the start of the reservation to the usable part is kGuardBytes, a compile-time constant of 4096.

That constant is the cause of the problem. mprotect requires its address to be a multiple of the system's page size and refuses anything else with EINVAL. mmap returns a page-aligned address, so adding 4096 to it gives an aligned address only where pages are 4096 bytes. On an arm64 kernel built for 16 KB or 64 KB pages, the inner address is never aligned, whatever mmap returns.

The failure is therefore not occasional. The mprotect call fails every time, the code unmaps the range again and Allocate returns false. In PrepareVorlTexture a false result for output->packed becomes kResultOutOfMemory, so the user is told that memory ran out when the real cause is an address the kernel cannot accept. Other writers that take their large buffers from ZeroedBlock probably fail in the same way.

A block of 4 MiB, which is 4194304 bytes, with no alignment shows the problem on a system with 16384-byte pages. Today the whole size is 4202496 bytes and the usable part is meant to start 4096 bytes into the mapping. mprotect rejects that address and Allocate returns false. With a guard as large as the real page, the usable part is 4194304 bytes, the reservation is 4227072 bytes, and the usable part starts at offset 16384, which mprotect accepts. Allocate returns true.

So the guard size has to come from the system at run time. sysconf(_SC_PAGESIZE) gives it, and that needs unistd.h. The value cannot change while the program runs, so GetPageBytes asks once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. If sysconf ever reported no usable value, the function falls back to 4096, which is today's assumption.

A larger constant would be the smallest change, since 65536 is a multiple of 4, 16 and 64 KB. I decide against it because it only swaps one assumption about the kernel for another. It would also enlarge every reservation on 4 KB systems, where the current layout is right and should stay as it is.

Falling back to std::calloc when mprotect refuses would also make the allocation succeed. But it would silently drop the guard pages on exactly those machines. It would also bring back the cost that the comment above kMappedBlockBytes explains: a sanitizer's allocator would mark and quarantine every byte of a buffer that a small input barely touches. The mapping itself is sound, and only its geometry is wrong.

Since nearly every line of the mapped branch depends on that geometry, I prefer to rewrite the branch instead of replacing the constant in place. MapGuardedPages reserves and opens the range, and returns the mapping, its full size, the first usable byte and the usable size. Allocate then only decides where the data start. The expression whole - 2 * kGuardBytes, which today appears twice, becomes a named field, so the size given to mprotect and the size used for placement cannot drift apart.

The rounding of an address up to an alignment is also written twice today, once for the mapped block and once for the calloc block. AlignPointer takes over both, and treats an alignment of 0 as no request at all, which matches the conditions in the present branches. RoundUpTo does the arithmetic for pages as well as for addresses. Both rely on powers of two, which page sizes are and which the alignment is documented to be.

On a 4 KB system nothing may move, and I check that with 1500000 bytes and no alignment. Today whole comes out as 1511424, the usable part is 1503232 bytes, and the data start 3232 bytes into it. The new code first rounds 1500000 up to 1503232 and then adds two pages of 4096, which again gives 1511424. The offset is 1503232 minus 1500000, or 3232, already a multiple of 16. The block ends exactly at the upper guard in both versions.

With 16 KB pages the same request gets 1507328 usable bytes and a reservation of 1540096, and the data start at offset 7328, which is again flush with the upper guard. For sizes that are not a multiple of 16, the offset is still rounded down to 16, so the gap is at most 15 bytes as before. An aligned block still starts at the first multiple of the alignment inside the usable part. The size requested from the mapping includes the alignment, so the data fit after that shift.

The early size check has to follow the page size too. It reserves room for two guards today, while the computation after it also rounds up by almost another page. I make the check leave three pages, which covers both. A few sizes close to SIZE_MAX are now refused there and not a few lines later. No mapping of that size can succeed anyway, so the caller gets false in either case.

Freeing needs no change, because the block still records the start of the reservation and its full size, and both are now multiples of the real page size. The 1 MiB threshold can stay as well: larger guards cost address space, not touched memory. One comment in PrepareVorlTexture does need correcting. It says that huge pages spare a fault per 4 KB of the code, which holds only for one page size, so it should speak of ordinary pages.

A test should pin down the properties and not the page size. It can allocate several megabytes with no alignment, check that the first and last bytes are zero and writable, and check that the end of the data lies less than 16 bytes below a multiple of sysconf(_SC_PAGESIZE). A second case should ask for an alignment larger than a page and check that the address is a multiple of it. On a 4 KB machine these checks already hold today, so the defect itself only shows when the tests run on a kernel with larger pages.

@@ -5,6 +5,7 @@
 #include "base/Memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,58 @@
 // side: fresh pages are zero and only the touched ones cost a fault. A sanitizer's allocator would
 // otherwise mark and quarantine every byte of a texture buffer that a small input barely touches.
 constexpr size_t kMappedBlockBytes = size_t(1) << 20;
-constexpr size_t kGuardBytes = 4096;
+
+// The system's page size, which the bounds of a protected range must be multiples of: 4 KB on most
+// machines, 16 or 64 KB on others. It is asked for once; 4 KB when the system does not tell.
+size_t GetPageBytes()
+{
+    static const size_t pageBytes = []
+    {
+        long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? size_t(reported) : size_t(4096);
+    }();
+    return pageBytes;
+}
+
+// The value rounded up to a multiple of a power of two.
+constexpr uintptr_t RoundUpTo(uintptr_t value, uintptr_t multiple)
+{
+    return (value + multiple - 1) & ~(multiple - 1);
+}
+
+// The first address from the pointer on that is a multiple of the alignment (0: the pointer itself).
+void *AlignPointer(void *pointer, size_t alignment)
+{
+    if (alignment == 0) return pointer;
+    return reinterpret_cast<void *>(RoundUpTo(reinterpret_cast<uintptr_t>(pointer), alignment));
+}
+
+// Zero pages to read and write, with an inaccessible page on each side.
+struct GuardedPages
+{
+    void *mapping = nullptr;  // the whole mapping with its guards; null when the system refused it
+    size_t mappedBytes = 0;   // the size of the whole mapping
+    uint8_t *inner = nullptr;  // the first byte after the lower guard
+    size_t innerBytes = 0;    // the bytes between the guards
+};
+
+// Maps whole pages for at least the given bytes. The caller has checked that the size rounded up
+// and both guards fit in a size_t.
+GuardedPages MapGuardedPages(size_t bytes)
+{
+    size_t guardBytes = GetPageBytes();
+    size_t innerBytes = RoundUpTo(bytes, guardBytes);
+    size_t whole = innerBytes + 2 * guardBytes;
+    void *mapping = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) return {};
+    auto *inner = static_cast<uint8_t *>(mapping) + guardBytes;
+    if (mprotect(inner, innerBytes, PROT_READ | PROT_WRITE) != 0)
+    {
+        munmap(mapping, whole);
+        return {};
+    }
+    return {mapping, whole, inner, innerBytes};
+}
 
 }  // namespace
 
@@ -37,32 +89,25 @@
 bool ZeroedBlock::Allocate(uint64_t size, uint64_t alignment)
 {
     Free();
-    if (alignment > SIZE_MAX || size > SIZE_MAX - alignment - 2 * kGuardBytes) return false;
+    // Room for the two guards and for rounding the size up to whole pages.
+    size_t extraBytes = 3 * GetPageBytes();
+    if (alignment > SIZE_MAX || size > SIZE_MAX - alignment - extraBytes) return false;
     size_t bytes = size_t(size == 0 ? 1 : size) + size_t(alignment);
     if (bytes >= kMappedBlockBytes)
     {
-        size_t whole = (bytes + 2 * kGuardBytes + kGuardBytes - 1) & ~(kGuardBytes - 1);
-        void *mapped = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED) return false;
-        auto *inner = static_cast<uint8_t *>(mapped) + kGuardBytes;
-        if (mprotect(inner, whole - 2 * kGuardBytes, PROT_READ | PROT_WRITE) != 0)
-        {
-            munmap(mapped, whole);
-            return false;
-        }
-        mappedBytes = whole;
-        block = mapped;
+        GuardedPages pages = MapGuardedPages(bytes);
+        if (pages.mapping == nullptr) return false;
+        mappedBytes = pages.mappedBytes;
+        block = pages.mapping;
         // The data ends at the upper guard page (within 15 bytes) when no alignment moves it.
-        uintptr_t address = reinterpret_cast<uintptr_t>(inner) + ((whole - 2 * kGuardBytes - bytes) & ~size_t(15));
-        if (alignment != 0) address = (reinterpret_cast<uintptr_t>(inner) + uintptr_t(alignment) - 1) & ~uintptr_t(alignment - 1);
-        data = reinterpret_cast<void *>(address);
+        uint8_t *start = pages.inner;
+        if (alignment == 0) start += (pages.innerBytes - bytes) & ~size_t(15);
+        data = AlignPointer(start, size_t(alignment));
         return true;
     }
     block = std::calloc(bytes, 1);
     if (block == nullptr) return false;
-    uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    if (alignment != 0) address = (address + uintptr_t(alignment) - 1) & ~uintptr_t(alignment - 1);
-    data = reinterpret_cast<void *>(address);
+    data = AlignPointer(block, size_t(alignment));
     return true;
 }
 
@@ -96,7 +141,7 @@
     if (compress)
     {
         if (!output->packed.Allocate(output->size)) return kResultOutOfMemory;
-        // The code is written once from its start: huge pages spare a fault per 4 KB of it.
+        // The code is written once from its start: huge pages spare a fault per ordinary page of it.
         AdviseHugePages(output->packed.GetData(), output->size);
         uint32_t packedSize = CompressData(texels, output->size, output->packed.GetData());
         if (packedSize != 0)
